The transform tests leave parts of their subject unchecked. The section on Euler to quaternion and back never makes the return trip. Converting a matrix into a look-up or translation record is judged by one or two components of a vector, and the zero-look case by its z row only. The 4x4 pre-transform only meets an affine matrix, and the whole-record copy does not start from stale data. A faulty conversion could therefore pass. Please have these cases check the full result, including look-up records turned back into matrices, and keep the existing expectations as strict as they are.

The clearest fault is in the Euler and quaternion section. Its comment says that Euler into quaternion and back to Euler keeps the placement, but the code builds `me` from the Euler record and `mq` from the quaternion, compares the two, and stops. No Euler record is ever filled from `q` there. If the conversion from quaternion to Euler returned garbage, this section would still pass, so the comment claims something the test does not establish.

The other gaps are of the same kind. A conversion produces a whole record or matrix, and the test reads only part of it or feeds it an input that hides a mistake. I treat them as one piece of work, because each is a place where the check is narrower than what it is meant to show. The library itself needs no change, since nothing in these lines suggests that it is wrong.

For the return trip I convert `q` into a fresh Euler record and compare matrices, as the outward trip already does. Comparing angles directly would be a mistake, because one rotation has different angle triples under different axis orders, and even one order can describe it in more than one way. The matrix is the form in which the placement is unique.

The axis order is an input to the conversion, taken from the receiving record, so I set it first. I try `BR_EULER_YXZ_S`, the order of the starting angles, and `BR_EULER_ZXY_R`, which takes the same axes in a rotating frame with the first and third angles exchanged. The middle angle therefore has the same magnitude in both. It is 60000 units, which is 5536 units short of a full turn, or about 30 degrees, so neither case comes near the quarter turn where the other two angles are no longer separately determined.

The return trip needs a wider tolerance than the 1e-5 used for `mq`. Angles are whole units of 1/65536 of a turn, about 9.6e-5 radians each. Three angles that are each up to one unit off can move a matrix entry by roughly 2.9e-4, so 1e-5 would fail for a correct conversion. I use 6e-4, which covers that and is still far below any real mistake in axis or sign. The translation involves no angle, so I compare it exactly.

In the look-up conversion the present checks read `up.v[0]`, `look.v[2]` and `t.v[1]`. With the up vector set to (0.5, 0.5, 0), a conversion that wrote back (0.5, 0, 0) passes today, because only the first component is read. Under the new lines `up.v[1]` must be 0.5 as well, so that result fails. The look vector is documented right there as the negated z row, so all of its components can be compared with `rot.m[2]`, and the translation with `rot.m[3]`. The translation-only record has the same weakness, since only `v[2]` is read, and it gets the same treatment.

Correct fields do not prove that the record means the right placement, so I also turn look-up records back into matrices. A look-up record holds a direction and an up vector, and it can describe a rotation completely only if the up vector agrees with the matrix's y row. The (0.5, 0.5, 0) vector is there to show that an up vector is kept, and it is no basis for a full round trip. I therefore set the up vector to the y row of `rot` and expect `rot` back within 1e-5. This also exercises an up vector that a function silently assuming (0, 1, 0) would get wrong.

The default up vector deserves its own round trip. An all-zero up vector becomes (0, 1, 0), and for a turn about y that is exactly the y row, so the whole placement must survive. I use 9000, 30000 and 50000 units, which lie in the first, second and fourth quarter of the turn. At 9000 units, about 49.4 degrees, the z row has components of magnitude 0.76, 0 and 0.65, so a lost sign or a swapped component shows clearly. The other two angles change the signs of the sine and cosine.

For the zero look vector, the present lines pin the z row to exactly (-1, 0, 0) and say nothing about the rest. A matrix whose x row was (0, 0, -1) would pass, although it would be a mirrored frame. With y up, the x row is the cross product of up and z, which gives (0, 0, 1), and the y row is then (0, 1, 0). That is a quarter turn about y in the negative direction, so I compare the whole matrix with it. I keep the three exact comparisons, because a tolerance of 1e-6 alone would loosen them, and I give the record a translation so that row 3 is checked too.

The 4x4 pre-transform is tried only on a copy of the 3x4 `base`, whose fourth column is (0, 0, 0, 1). Multiplying such a matrix by an affine transform leaves that column as it is, so a function that never touched the fourth column would pass. I add a matrix whose fourth column is (0.1, -0.3, -1, 2). For a transform that translates by (1, 1, 1), the bottom right entry of the product is 0.1 - 0.3 - 1 + 2 = 0.8, whereas a function that ignored the column would leave 2. The expected product comes from the double-precision reference, as for the other products.

I also apply the identity type to that projective matrix and require exact equality. This does not depend on whether the library skips the identity or multiplies by it, because multiplying these finite values by 1 and adding zeros introduces no rounding. A tolerance of 0 is therefore justified in either case.

The equal-type copy is compared with `memcmp`, but the destination starts out as clean as the source. The words between the angles and the translation are zero in both, so a function that copied only the named fields would pass as well as one that copied the record. Filling the destination's matrix with 9s beforehand covers the whole union, and those words then match only if they are really copied. I fill the members rather than the raw bytes, so that the padding next to the type field stays as `Make` leaves it and the comparison does not depend on how the compiler treats that padding.

For the shared storage of row 3, the four single reads already catch a variant whose padding is one scalar off. Reading all three components mainly makes the claim complete. The direction that is not tried at all is writing through a variant and reading the matrix, so I add it for the four variants. Each one writes different values, because repeating the same numbers would let a later variant pass on what an earlier one left behind.

These cases stay within what the library documents. I do not assert the result of an up vector that is neither perpendicular to the look vector nor the matrix's y row, and I do not assert exact Euler angles, because neither follows from the documented behaviour. The existing expectations all remain, either as they are or inside a loop that covers the same component, so nothing that is caught today stops being caught.

@@ -91,12 +91,17 @@
     // A zero look gives z = (-1, 0, 0).
     br_transform t = Make(BR_TRANSFORM_LOOK_UP);
     BrVector3Set(&t.t.look_up.up, 0, 1, 0);
+    BrVector3Set(&t.t.look_up.t, 7, 8, 9);
     br_matrix34 m;
     BrTransformToMatrix34(&m, &t);
     // The z row must come out as exactly (-1, 0, 0).
     EXPECT_EQ(m.m[2][0], -1);
     EXPECT_EQ(m.m[2][1], 0);
     EXPECT_EQ(m.m[2][2], 0);
+    // With y up the other rows follow from z: x = up x z = (0, 0, 1) and y = z x x = (0, 1, 0), the
+    // same rotation as for looking along +x. The translation is kept as well.
+    const M4 want = ref::Mul(ref::AxisRotation(1, -ref::kPi / 2), ref::Translation(7, 8, 9));
+    ref::ExpectNear(m, want, 1e-6);
 }
 
 TEST(Transform, FromMatrixByType)
@@ -127,9 +132,13 @@
     BrVector3Set(&t.t.look_up.up, 0.5f, 0.5f, 0);
     BrMatrix34ToTransform(&t, &rot);
     EXPECT_EQ(t.t.look_up.up.v[0], 0.5f);
-    // The look vector is the matrix's z row negated.
-    EXPECT_EQ(t.t.look_up.look.v[2], -rot.m[2][2]);
-    EXPECT_EQ(t.t.look_up.t.v[1], 2);
+    EXPECT_EQ(t.t.look_up.up.v[1], 0.5f);
+    EXPECT_EQ(t.t.look_up.up.v[2], 0);
+    // The look vector is the matrix's z row negated, and the translation is its row 3.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.t.look_up.look.v[c], -rot.m[2][c]) << "look v[" << c << "]";
+        EXPECT_EQ(t.t.look_up.t.v[c], rot.m[3][c]) << "t v[" << c << "]";
+    }
     // Negative zeros compare equal to zero, so this up vector counts as all-zero.
     BrVector3Set(&t.t.look_up.up, -0.0f, 0, -0.0f);
     BrMatrix34ToTransform(&t, &rot);
@@ -139,7 +148,31 @@
 
     t = Make(BR_TRANSFORM_TRANSLATION);
     BrMatrix34ToTransform(&t, &rot);
-    EXPECT_EQ(t.t.translate.t.v[2], 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.t.translate.t.v[c], rot.m[3][c]) << "t v[" << c << "]";
+
+    // With the matrix's y row as its up vector, a look-up record holds the whole placement and
+    // gives it back.
+    t = Make(BR_TRANSFORM_LOOK_UP);
+    BrVector3Set(&t.t.look_up.up, rot.m[1][0], rot.m[1][1], rot.m[1][2]);
+    BrMatrix34ToTransform(&t, &rot);
+    br_matrix34 back;
+    BrTransformToMatrix34(&back, &t);
+    ref::ExpectEqual(back, rot, 1e-5);
+
+    // A turn about y has (0, 1, 0) as its y row, so the up vector that replaces an all-zero one is
+    // enough to hold it. The angles lie in different quarters of the turn.
+    for (int a : {9000, 30000, 50000}) {
+        br_matrix34 turn;
+        BrMatrix34RotateY(&turn, (br_angle)a);
+        turn.m[3][0] = 4;
+        turn.m[3][1] = 5;
+        turn.m[3][2] = 6;
+        t = Make(BR_TRANSFORM_LOOK_UP);
+        BrMatrix34ToTransform(&t, &turn);
+        BrTransformToMatrix34(&back, &t);
+        ref::ExpectEqual(back, turn, 1e-5);
+    }
 
     // A length-preserving transform is normalised on the way in.
     br_matrix34 scaled = rot;
@@ -173,7 +206,8 @@
     BrTransformToTransform(&dst, &src);
     ref::ExpectEqual(dst.t.mat, scaled);
 
-    // Euler into quaternion and back to Euler keeps the placement.
+    // Euler into quaternion and back to Euler keeps the placement, whether the way back uses the
+    // axis order of the start or another one.
     br_transform e = Make(BR_TRANSFORM_EULER);
     // The Euler and quaternion forms cannot be compared directly, so both records are turned into
     // matrices and those are compared.
@@ -186,6 +220,21 @@
     BrTransformToMatrix34(&me, &e);
     BrTransformToMatrix34(&mq, &q);
     ref::ExpectEqual(mq, me, 1e-5);
+    // The order is taken from the receiving record, so it is set before converting. The angles
+    // depend on it, the placement does not. Angles are whole units, hence the wider tolerance.
+    for (br_uint_8 order : {BR_EULER_YXZ_S, BR_EULER_ZXY_R}) {
+        br_transform back = Make(BR_TRANSFORM_EULER);
+        back.t.euler.e.order = order;
+        BrTransformToTransform(&back, &q);
+        EXPECT_EQ(back.type, BR_TRANSFORM_EULER);
+        EXPECT_EQ(back.t.euler.e.order, order);
+        // No angle is involved in the translation, so it comes back exactly.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back.t.euler.t.v[c], e.t.euler.t.v[c]) << "t v[" << c << "]";
+        br_matrix34 mb;
+        BrTransformToMatrix34(&mb, &back);
+        ref::ExpectEqual(mb, me, 6e-4);
+    }
 
     // A quaternion into a type 1 matrix is not renormalised but equals the rotation.
     br_transform lp = Make(BR_TRANSFORM_MATRIX34_LP);
@@ -194,6 +243,10 @@
 
     // Equal types copy the whole record.
     br_transform e2 = Make(BR_TRANSFORM_EULER);
+    // Make leaves the words between the angles and the translation zero in both records, so the
+    // destination is filled with stale values first: copying only the named fields would leave
+    // some of them behind.
+    e2.t.mat = ref::Make34({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     BrTransformToTransform(&e2, &e);
     EXPECT_EQ(std::memcmp(&e2, &e, sizeof e), 0);
 
@@ -230,6 +283,18 @@
     BrMatrix4Copy34(&m4, &base);
     BrMatrix4PreTransform(&m4, &t);
     ref::ExpectNear(m4, ref::Mul(ref::From34(x), ref::From34(base)), 1e-5);
+    // The fourth column of that copy is (0, 0, 0, 1), which the product leaves alone. A projective
+    // matrix has a fourth column that must be multiplied like the others.
+    const br_matrix4 proj = ref::Make4({1, 0.5f, -0.25f, 0.1f, 0.2f, 2, 0.3f, -0.3f, //
+                                        -0.4f, 0.1f, 1.5f, -1, 10, -20, 5, 2});
+    m4 = proj;
+    BrMatrix4PreTransform(&m4, &t);
+    ref::ExpectNear(m4, ref::Mul(ref::From34(x), ref::From4(proj)), 1e-5);
+    // The identity type keeps all four columns exactly.
+    const br_transform none = Make(BR_TRANSFORM_IDENTITY);
+    m4 = proj;
+    BrMatrix4PreTransform(&m4, &none);
+    ref::ExpectNear(m4, ref::From4(proj), 0);
 
     // The identity type changes nothing, not even by rounding.
     br_transform id = Make(BR_TRANSFORM_IDENTITY);
@@ -248,10 +313,23 @@
     t.t.mat.m[3][2] = 13;
     // The values were written only into the matrix's row 3, and each variant's translation reads
     // them back.
-    EXPECT_EQ(t.t.quat.t.v[0], 11);
-    EXPECT_EQ(t.t.euler.t.v[1], 12);
-    EXPECT_EQ(t.t.look_up.t.v[2], 13);
-    EXPECT_EQ(t.t.translate.t.v[0], 11);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.t.quat.t.v[c], t.t.mat.m[3][c]) << "quat v[" << c << "]";
+        EXPECT_EQ(t.t.euler.t.v[c], t.t.mat.m[3][c]) << "euler v[" << c << "]";
+        EXPECT_EQ(t.t.look_up.t.v[c], t.t.mat.m[3][c]) << "look_up v[" << c << "]";
+        EXPECT_EQ(t.t.translate.t.v[c], t.t.mat.m[3][c]) << "translate v[" << c << "]";
+    }
+
+    // The other way round: what is written through a variant's translation arrives in row 3.
+    br_scalar first = 20;
+    for (br_vector3 *part : {&t.t.quat.t, &t.t.euler.t, &t.t.look_up.t, &t.t.translate.t}) {
+        BrVector3Set(part, first, first + 1, first + 2);
+        EXPECT_EQ(t.t.mat.m[3][0], first);
+        EXPECT_EQ(t.t.mat.m[3][1], first + 1);
+        EXPECT_EQ(t.t.mat.m[3][2], first + 2);
+        // Each variant writes its own values, so none can pass on what the one before it left.
+        first += 10;
+    }
 }
 
 } // namespace
